The property checks in the X11 selection fuzz target cannot be trusted in either direction. If the platform refuses a request but still writes a property the input never filled, nobody notices. What it writes on the control window is not compared at all, and leftovers there from an earlier input can pass for fresh answers. A server timestamp of 2^31 or more is also read back wrongly on 64-bit builds. We want each surviving peer window, the control window included, to hold exactly the expected properties, with failure reports that say which property is wrong and where.

The final property check walks `expected_`, skips the windows in `g.goneWindows`, reads each remaining property back and compares it. This covers everything the model predicts. It says nothing about a property the model does not predict, because the loop only visits keys that are already in the map. The header's promise that every property the answers wrote holds exactly the data served is therefore only half kept.

Take a request for `image/png` into `FUZZ_P0` on a requestor window whose `FUZZ_P0` was never filled. Suppose the platform writes five bytes there and then replies with property None. The reply is a correct refusal, so `expected_` gets no entry for that window and atom, and the present loop never reads the five bytes. With the new check, `XListProperties` returns `FUZZ_P0`, the lookup in `expected_` finds nothing, and the target aborts.

The same mistake is caught today only by luck, namely when the input had filled `FUZZ_P0` or an answer had served data into it beforehand. In that case the junk or the served data is in `expected_` and the overwrite shows up as a difference. This is also why the stricter check is safe to add. A refusal already has to leave a filled property alone, and I see no reason for the platform to behave differently when the property is absent. The new check asks for the same behaviour without depending on an earlier fill.

The control window has its own hole. `checkReply` records the served value only when `r.requestor != g.control`, so the answers to the probe and the marker never reach the comparison. A marker reply that names the right property while the property holds a wrong TARGETS list passes. Dropping that condition records both answers through the same model as any other request, so no special expectation has to be written for them.

Dropping the condition is not enough, because the control window outlives a single input. `FUZZ_PROBE` and `FUZZ_MARKER` stay on it from one round to the next. If the platform announced the probe as answered without writing it, the old timestamp would still be there to read. If the marker is rightly refused because the peer has taken the clipboard, the previous round's list would now look like a stray write. So both properties have to be deleted before the round sends its first request.

The deletion goes just before `peerServerTime()`. The peer sends the deletions on the same connection as the requests that follow, and the server handles one connection's requests in order, so they are gone before the probe arrives. They cause PropertyNotify events on the control window, but for the probe and marker atoms. The wait for the clock is probably keyed on the `FUZZ_CLOCK` atom, so I leave that property alone and avoid giving the wait a second event to match.

Because `FUZZ_CLOCK` stays on the control window, the full listing will find it. It is created by an empty append of type STRING, so its expected value is an empty 8-bit string, and I record exactly that after the timestamp is fetched. An empty property still appears in the listing and still reports its type and format, so it compares like any other.

The third defect is in `readProperty`. For format 32 Xlib hands back an array of `long`, and where `long` has 64 bits it widens each 32-bit value with its sign. The present cast to `unsigned long` keeps the extended upper half. Atoms are too small for this to matter, but a server timestamp passes 2^31 milliseconds after a little under 25 days of the server's clock.

For a concrete value, suppose the platform took the clipboard at 0x90000000. The present code reads the TIMESTAMP property as 0xFFFFFFFF90000000 on a 64-bit build, while the time in a PropertyNotify event arrives as plain 0x90000010. If the model orders the two, as it probably does to decide whether a request is timely, the later request looks older than the ownership and a correct answer is reported as a fault. Masking with 0xFFFFFFFF gives 0x90000000, and the order is right again.

I mask in `readProperty` rather than where the timestamp is used, because that is the one place where the wire value turns into an item. Both the expected TIMESTAMP answer and the property it is compared with then carry the same unsigned value. The values the input puts into pair lists are atoms below 2^31, so the mask leaves them as they are.

For stray writes, I considered adding an "absent" entry to `expected_` for each refused request. That would spread bookkeeping over the reply checks, and it would still miss a write to an atom that no request named. Listing the properties of each surviving window needs no knowledge of how a stray one came about. It costs a few extra round trips per input, which is small next to the reads the check already does.

Windows that are gone stay out of the check as before, since listing their properties would raise BadWindow on the peer's connection. The new `liveWindows` starts with the control window and adds the requestors that are not in `g.goneWindows`. A window destroyed while the platform answers is therefore still skipped, whether or not its answers got there first.

The report needs more than it gives today. Two item counts are of little help when the types differ or the counts are equal, and for a stray property there is no expected count at all. The new text names the property and the window, gives type, format and size, and adds the index of the first differing item when a value is wrong. It also lists the requests that could have written there. For MULTIPLE that means each such request from that window, because the target properties are in its pair list.

This target is itself a test, so what matters is what it now pins down. A refusal leaves no trace on a surviving peer window, the probe and marker hold what this round served, and a timestamp past 2^31 reads back unsigned. The way input bytes are consumed does not change, so saved inputs still describe the same rounds. Checking the new failure paths would take a platform broken on purpose, for instance one that writes before it refuses.

@@ -18,7 +18,9 @@
 //   may be refused when a forged SelectionClear came before it and the peer
 //   takes the clipboard after it, as the platform then asks the server for the
 //   owner, which may already be the peer;
-// - every property the answers wrote holds exactly the data served;
+// - the peer's windows that are still there, the control window among them,
+//   have exactly the properties that the input filled or the answers served,
+//   each with exactly that data: a refused request leaves nothing behind;
 // - the X errors caused by the platform's requests are the requestor's fault
 //   only: BadWindow for a requestor that is gone or never was, BadAtom for a
 //   property atom that does not exist. Round trips on both connections collect
@@ -179,11 +181,34 @@
                            &after, &data) != Success)
         return std::nullopt;
     PropertyValue v{type, format, {}};
+    // Xlib widens a 32-bit value to a long with its sign; a late timestamp is no negative number.
     for (unsigned long i = 0; i < count; ++i)
-        v.items.push_back(format == 32 ? static_cast<unsigned long>(reinterpret_cast<long*>(data)[i])
-                                       : format == 8 ? data[i] : 0);
+        v.items.push_back(format == 32
+                              ? static_cast<unsigned long>(reinterpret_cast<long*>(data)[i]) & 0xFFFFFFFFul
+                              : format == 8 ? data[i] : 0);
     if (data) XFree(data);
     return v;
+}
+
+std::vector<Atom> listProperties(Window w) {
+    int count = 0;
+    Atom* atoms = XListProperties(g.peer, w, &count);
+    std::vector<Atom> properties(atoms, atoms + count);
+    if (atoms) XFree(atoms);
+    return properties;
+}
+
+std::string describe(const std::optional<PropertyValue>& v) {
+    if (!v) return "nothing readable";
+    if (v->type == None) return "nothing";
+    return std::to_string(v->items.size()) + " items of type " + nameOf(v->type) + " and format " +
+           std::to_string(v->format);
+}
+
+// The index of the first item that differs; the shorter one's size when it begins the other.
+std::size_t firstDifference(const PropertyValue& a, const PropertyValue& b) {
+    const auto at = std::mismatch(a.items.begin(), a.items.end(), b.items.begin(), b.items.end());
+    return static_cast<std::size_t>(at.first - a.items.begin());
 }
 
 void sendRequest(const Request& r, Window selectionOwner) {
@@ -223,7 +248,9 @@
         takeClipboard();
         for (Window& w : windows_) w = createRequestor(false);
         g.goneWindows = {g.longGone};
+        clearControl();
         peerNow_ = peerServerTime();
+        expected_[{g.control, g.atoms.CLOCK}] = bytesValue(XA_STRING, "");   // left by the empty append
         send({g.atoms.CLIPBOARD, g.atoms.TIMESTAMP, g.atoms.PROBE, g.control, selectionOwner_, CurrentTime});
         const int ops = in_.ConsumeIntegralInRange(0, kMaxOps);
         for (int i = 0; i < ops && in_.remaining_bytes() > 0; ++i) step();
@@ -262,6 +289,13 @@
         XSync(g.peer, True);   // drops the SelectionClear of a peer that held the clipboard
     }
 
+    // The control window outlives the inputs: an answer to an earlier one must
+    // neither pass for an answer to this one nor look like a stray write.
+    static void clearControl() {
+        XDeleteProperty(g.peer, g.control, g.atoms.PROBE);
+        XDeleteProperty(g.peer, g.control, g.atoms.MARKER);
+    }
+
     void step() {
         switch (in_.ConsumeIntegralInRange(0, 8)) {
             case 0: destroyWindow(); break;
@@ -416,7 +450,7 @@
         }
         if (answer == Answer::mustNot || reply.property != written)
             fail("a request was answered that must be refused: " + describe(r, text_));
-        if (written != kBogusAtom && r.requestor != g.control) expected_[{r.requestor, written}] = *served(r.target);
+        if (written != kBogusAtom) expected_[{r.requestor, written}] = *served(r.target);
     }
 
     // MULTIPLE is answered exactly when its property holds a well-formed pair
@@ -482,14 +516,59 @@
         return std::nullopt;
     }
 
-    void checkProperties() {
+    // The peer's windows that are still there, the control window first.
+    std::vector<Window> liveWindows() const {
+        std::vector<Window> live{g.control};
+        for (Window w : windows_)
+            if (!g.goneWindows.count(w)) live.push_back(w);
+        return live;
+    }
+
+    // Both ways: no property that is not expected, and every expected one with its value.
+    void checkProperties() const {
+        for (Window w : liveWindows()) {
+            checkNoStrayProperty(w);
+            checkExpectedProperties(w);
+        }
+    }
+
+    void checkNoStrayProperty(Window w) const {
+        for (Atom property : listProperties(w)) {
+            if (expected_.count({w, property})) continue;
+            fail("a property was written that no answer served: " + placeName(w, property) + " holds " +
+                 describe(readProperty(w, property)) + possibleWriters(w, property));
+        }
+    }
+
+    void checkExpectedProperties(Window w) const {
         for (const auto& [where, want] : expected_) {
-            if (g.goneWindows.count(where.first)) continue;
-            const std::optional<PropertyValue> got = readProperty(where.first, where.second);
-            if (!got || !(*got == want))
-                fail("a property does not hold what was served: " + std::to_string(got ? got->items.size() : 0) +
-                     " items, " + std::to_string(want.items.size()) + " expected");
-        }
+            if (where.first != w) continue;
+            const std::optional<PropertyValue> got = readProperty(w, where.second);
+            if (got && *got == want) continue;
+            std::string what = "a property does not hold what was served: " + placeName(w, where.second) +
+                               " holds " + describe(got) + ", expected " + describe(want);
+            if (got) what += ", first difference at item " + std::to_string(firstDifference(*got, want));
+            fail(what + possibleWriters(w, where.second));
+        }
+    }
+
+    std::string placeName(Window w, Atom property) const {
+        if (w == g.control) return nameOf(property) + " on the control window";
+        const auto index = std::find(windows_.begin(), windows_.end(), w) - windows_.begin();
+        return nameOf(property) + " on requestor window " + std::to_string(index);
+    }
+
+    // For a report: the requests whose answers could have written the property.
+    // A MULTIPLE names its properties in its pair list, so each one counts.
+    std::string possibleWriters(Window w, Atom property) const {
+        std::string list;
+        for (const Sent& s : sent_) {
+            const Request& r = s.request;
+            const Atom named = r.property != None ? r.property : r.target;
+            if (r.requestor == w && (named == property || r.target == g.atoms.MULTIPLE))
+                list += "\n  possibly by the request: " + describe(r, text_);
+        }
+        return list;
     }
 
     FuzzedDataProvider& in_;
@@ -501,6 +580,7 @@
     Time since_ = CurrentTime;
     std::vector<Window> windows_ = std::vector<Window>(kWindows);
     std::vector<Sent> sent_;
+    // All that the peer's windows should hold: what the input filled, then what the answers served.
     std::map<std::pair<Window, Atom>, PropertyValue> expected_;
 };
 
